The tests for refused reads hardly check that the target object stays as it was. The image style test looks at one field after a cut record, the nine-part decoration test only at the return value, and the bar code test at the type and text of a fresh object. The plain nine-part parameter record has no refusal case in its longer-block test. Please make these tests show that a cut record leaves the stored contents of an already filled object unchanged, for all four record types. A half-applied read would silently corrupt a style or report element.

The readers of these four types share one promise: when no whole record stands at the cursor, Lit returns 0 and the object keeps its contents. The headers state this for CStyleImage, CDecor9Images, STParamDecor9Images and CParamCodeBarre. The tests cover the return value fairly well, but they barely cover the second half of the promise. A reader that copies fields as it goes and gives up halfway could pass them.

The style test is the clearest example. After the refused read it expects nGetSource() to be 1 and the cursor to be 0. 1 is simply the default of m_nSource, and no other field is looked at. If a reader left the source alone but took over the mode 4 from the cut record, these checks would still pass. The bar code test has a similar limit: it expects type 0 and an empty text, so a background colour taken over from the cut block would go unnoticed.

The decoration test is weaker in another way. Just before the cut, pclLu writes the same bytes as cl, because the round-trip comparison has established exactly that. The record is then cut to 20 bytes and the read has to return false, but nothing is checked afterwards. Checking the fields at that point would not help by itself, since a partial read would put equal values over equal values. The first slice is 0 both in the object and in the record. The target therefore has to differ from the record before the read, so I set m_anTranches[0] to 41. The version word and four slices make exactly 20 bytes, so a reader that takes the slices early would turn 41 into 0, and the new checks would catch it.

For the comparison I prefer the stored bytes to a list of getters. Each of the four types has a const Ecrit that takes a CZVBuffer, so one small template, aEcrit, can write any of them and return the bytes through aOctets. Taking the bytes before the refused read and again after it covers the stored fields together, and a field stored later is covered without a new line. A list of getters would be longer and would repeat the weakness of naming only some fields. The limit is that fields which are not stored, such as the factors of STParamDecor9Images, are not compared this way.

For the style I use three cut sizes on a target with its own values. 87 bytes lack only the last byte of the 88-byte record, 60 bytes end inside the second scale, and 4 bytes leave only the version word. With the target's mode at 1 and the record's at 4, a mode taken over early changes the bytes. Each pass writes a fresh record, because growing a buffer that has already been cut would not bring the lost bytes back. I leave the cursor check with the existing 60-byte case, as the header promises only an unchanged style.

The plain parameter record is a length-prefixed block, so it can be cut in two ways. Its length can agree with the shorter data, or it can still announce the full size and run past the data. I keep 40 bytes, which hold the length, the version, the slices, the modes and the first part word, and I try the lengths 40 and 72. Both should be refused: the first block is too short for a whole record, and nDebutLectureBloc does not accept a block that ends past the data. Before these reads anTranches[2] becomes 55, while the block carries 77, so a slice taken over would show. The check on dFacteurX that follows is unaffected, because neither the slice nor a refused read touches the factor.

The bar code case reuses the 24-byte block after a rewind, this time on a record with its own colour, type, text and option 5. I keep the fresh-object checks, since they still describe the default state.

No existing check is loosened, and no reader needs to change, because the headers already promise this behaviour. If one of the new comparisons fails, the likely cause is a reader that assigns members before it knows that the record is whole.

@@ -20,6 +20,15 @@
 
 // Copies the whole content whatever the cursor position, so it can be used before or after a read.
 std::vector<uint8_t> aOctets(const CZVBuffer& cl) { return {cl.pGetDonnees(), cl.pGetDonnees() + cl.nGetTaille()}; }
+
+// The bytes an object stores. Taken before and after a refused read, they show whether any stored
+// field has changed.
+template <class T>
+std::vector<uint8_t> aEcrit(const T& cl) {
+  CZVBuffer clBuffer;
+  cl.Ecrit(clBuffer);
+  return aOctets(clBuffer);
+}
 
 // The offset counts bytes, not words, and four bytes must remain from there. Copying avoids
 // reading a word through a pointer that may not be aligned.
@@ -123,6 +132,22 @@
   EXPECT_FALSE(clLu.Lit(cl));
   EXPECT_EQ(clLu.nGetSource(), 1u);
   EXPECT_EQ(cl.nGetCurseur(), 0u);
+  // The same over a style with values of its own: 87 bytes lack only the last one, 4 bytes are the
+  // version word alone.
+  CStyleImageLocal clAutre;
+  clAutre.vSetSource(2);
+  clAutre.vSetMode(1);
+  clAutre.vSetTaille(20, 30);
+  clAutre.vSetCouleur(0x00445566);
+  const std::vector<uint8_t> aAvant = aEcrit(clAutre);
+  for (uint32_t nTaille : {87u, 60u, 4u}) {
+    CZVBuffer clCoupe;
+    StyleRempli().Ecrit(clCoupe);
+    clCoupe.SetTaille(nTaille);
+    clCoupe.Seek(0, 0);
+    EXPECT_FALSE(clAutre.Lit(clCoupe)) << nTaille;
+    EXPECT_EQ(aEcrit(clAutre), aAvant) << nTaille;
+  }
 }
 
 TEST(StyleImageTest, SettersKeepTheirLimits) {
@@ -182,9 +207,15 @@
   CZVBuffer clEncore;
   pclLu->Ecrit(clEncore);
   EXPECT_EQ(aOctets(clEncore), aOctets(cl));
+  // The 20 bytes left hold the version and the four slices. The first slice is 0 there, so the
+  // object gets another value that a partial read would overwrite.
+  pclLu->m_anTranches[0] = 41;
+  const std::vector<uint8_t> aAvant = aEcrit(*pclLu);
   cl.SetTaille(20);
   cl.Seek(0, 0);
   EXPECT_FALSE(pclLu->Lit(cl));
+  EXPECT_EQ(pclLu->m_anTranches[0], 41);
+  EXPECT_EQ(aEcrit(*pclLu), aAvant);
   // Objects made with new are given up through Release, here once through the interface and once
   // on the object itself.
   pclInterface->Release();
@@ -216,6 +247,19 @@
   EXPECT_EQ(stLu.anTranches[2], 77);
   EXPECT_EQ(stLu.anParties[8], 5);
   EXPECT_EQ(clLong.nGetCurseur(), 76u);
+  // Cut to 40 bytes, the block still holds the slices and the modes. It is refused whether its
+  // length agrees with the data or runs past it.
+  stLu.anTranches[2] = 55;
+  const std::vector<uint8_t> aAvant = aEcrit(stLu);
+  a.resize(40);
+  for (uint32_t nLongueur : {40u, 72u}) {
+    a[0] = uint8_t(nLongueur);
+    CZVBuffer clCoupe;
+    clCoupe.Ecrit(a.data(), uint32_t(a.size()));
+    clCoupe.Seek(0, 0);
+    EXPECT_FALSE(stLu.Lit(clCoupe)) << nLongueur;
+    EXPECT_EQ(aEcrit(stLu), aAvant) << nLongueur;
+  }
   // With the index at 0 the factor is not taken, and 3.0 leaves the 1.0 in place.
   stLu.nIndice = 0;
   stLu.vSetFacteurX(3.0);
@@ -307,6 +351,16 @@
   EXPECT_FALSE(clVide.Lit(clTronque));
   EXPECT_EQ(clVide.nGetTypeCodeBarre(), 0);
   EXPECT_EQ(std::u16string(clVide.pszGetValeur()), u"");
+  // the same block over a record that already has contents
+  CParamCodeBarre clPlein;
+  clPlein.vSetCouleurFond(0x00405060);
+  clPlein.vSetTypeCodeBarre(29);
+  clPlein.vSetValeurTexte(u"ABC-123");
+  clPlein.vSetOption5(77);
+  const std::vector<uint8_t> aAvant = aEcrit(clPlein);
+  clTronque.Seek(0, 0);
+  EXPECT_FALSE(clPlein.Lit(clTronque));
+  EXPECT_EQ(aEcrit(clPlein), aAvant);
 }
 
 TEST(ParamCodeBarreTest, CopyFromAnEarlierVersionKeepsOption5) {
